The tests for the image list and the progress bar try values past the upper limit but none below the lower one. Cover a negative picture index, including the one a new page carries, and progress positions under the minimum, so a broken lower limit gets noticed.

The present checks look at one side of each limit. For the image list, the count is 1, index 0 gives the picture named check, and index 1 gives null. For the progress bar, setPosition(5) leaves the position at 4, and the empty range 0 to 0 turns a requested 1 into 0. In none of these cases is the value too small, so an implementation that forgot the lower comparison would still satisfy them.

The headers promise both sides. TImageList::picture gives none for an index outside the list, and TProgressBar keeps its position within its minimum and maximum, with setRange bringing the position inside new limits. The negative index is also an ordinary value: a TTabSheet starts with image index -1. I therefore take the index from a fresh sheet instead of writing a bare -1, and I first check that it is -1, so that the case cannot quietly turn into an index the list does hold.

For the bar I extend the existing sequence, because its test is already about staying within the range. The position is 4 at that point, so setRange(10, 20) must raise it to 10, and setPosition(9) must leave it at 10. A bar that only compared with the maximum would report 4 and then 9, and today no check would catch that. I also want a minimum below 0, since an extra limit at 0 would pass a test that used only ranges starting at 0 or above. With the range -5 to 20, a position of 11 stays 11, -5 is accepted as the minimum itself, and -6 ends at -5.

The empty-range check can stay last and unchanged. It now starts from position -5 instead of 4, but setRange(0, 0) still leaves 0 as the only possible value. The clamping code itself probably needs no change, because these expectations follow from what the two classes document.

@@ -94,6 +94,10 @@
   EXPECT_EQ(icons.picture(0)->name, U"check");
   // An index past the end gives null instead of an error.
   EXPECT_EQ(icons.picture(1), nullptr);
+  // So does an index below 0, which is what a page has until it is given a picture.
+  TTabSheet sheet;
+  EXPECT_EQ(sheet.imageIndex(), -1);
+  EXPECT_EQ(icons.picture(sheet.imageIndex()), nullptr);
 }
 
 TEST(ProgressBar, ThePositionStaysWithinTheRange) {
@@ -103,6 +107,20 @@
   EXPECT_EQ(bar.position(), 4);
   bar.setPosition(5);
   EXPECT_EQ(bar.position(), 4);
+  // The lower limit holds as well: a minimum above the position raises it, and a smaller value
+  // set afterwards does not get below that minimum.
+  bar.setRange(10, 20);
+  EXPECT_EQ(bar.position(), 10);
+  bar.setPosition(9);
+  EXPECT_EQ(bar.position(), 10);
+  // Moving the minimum down leaves the position alone; the minimum may lie below 0.
+  bar.setPosition(11);
+  bar.setRange(-5, 20);
+  EXPECT_EQ(bar.position(), 11);
+  bar.setPosition(-5);
+  EXPECT_EQ(bar.position(), -5);
+  bar.setPosition(-6);
+  EXPECT_EQ(bar.position(), -5);
   // An empty range leaves 0 as the only possible position.
   bar.setRange(0, 0);
   bar.setPosition(1);
